The ITE fault tests check what a failed operation reports, but hardly what it leaves behind. None of the three failed reads and writes is checked for a closed connection or for the user's earlier dump surviving, and two of them never check the recorded outcome. Please have the refused read, the flooded read and the silent write confirm a failed outcome, a closing 'O', a closed link, an untouched earlier dump and no further data commands. Also cover pressing READ again after a flooded read: it should succeed and replace the earlier dump.

The three fault tests mostly look at memo lines. The refused read checks that 'O' follows the refused address and that the (R003) line appears. The silent write checks the (Y) line, the protocol error line and the final 'O'. Only the flooded read also checks that `lastOperationSucceeded()` is false. A session that printed the right text but recorded a success for the refused read, or kept the device open, would pass. So would one that truncated the user's old dump.

Those side effects matter to a user more than the wording does. The session core promises that a failed read leaves an earlier file as it was and that the link is let go when a press ends. The fake JIG already counts connections opened and not closed through `openConnections()`. The tests therefore have what they need to check both promises without any new support code.

I want one fixture helper, `expectFailedCleanly()`, rather than the same four checks copied into each test. It expects a false outcome, 'O' as the last write, zero open connections and the earlier dump unchanged. The 'O' and outcome checks in the flooded read, and the 'O' check in the silent write, move into it, so they are still made. The helper uses `EXPECT_EQ` throughout, so one broken promise does not hide the others.

The earlier dump has to exist before the press, so `SetUp()` writes three bytes, `'o', 'l', 'd'`, to dump.bin in the temporary directory. I prefer that to writing the file in individual tests, because every case then starts with something to lose. The silent write benefits too: it has no reason to touch dump.bin, and the helper confirms that it does not. Tests where a read succeeds now replace an existing file instead of creating one, which the session core describes as the normal end of a read. The recorder port answers any overwrite question with proceed unless told otherwise, so no dialog should block the press.

The other gap is how far the exchange goes after the fault. I add `sent()`, which counts writes that begin with 'T' and a given letter. It matches a prefix, because a write chunk carries its data behind 'T','w' and a whole-element comparison would miss it. The refused read must show `sent('r')` equal to 0, the flooded read exactly 1, and the silent write `sent('w')` equal to 0.

Take the flooded read, where 'T','r' gets 300 bytes. Under the present checks, a session that reported block 1 as failed, asked for one more block and then sent 'O' would pass, provided its memo lines stayed the same. With the new checks `sent('r')` would be 2 and the test would fail. Likewise, if the failed read emptied dump.bin, nothing notices today, whereas the helper would compare an empty file with the three bytes and fail.

I also want a case for recovery, since the natural reaction to a failed read is to press READ again. The responder floods only the first 'T','r' and leaves every later one to `goodJig3`, which answers with 256 bytes of 0x5A and an 'o'. After the first press the helper must hold. After the second, the outcome is true, dump.bin holds `kIteFlash` bytes of 0x5A, and no connection is open. Since `writes()` accumulates over the JIG's life, the count is 513: one flooded request plus 512 blocks of 256 bytes for the 131072-byte flash. The `flooded` flag is captured by reference and changes only while the responder answers, so the test thread never races with it.

I leave the partial file of a failed read alone. Its exact name and whether it survives when no block was complete probably depend on the dump class, and pinning that here would tie an ITE test to another component. I also do not check the warning dialog about it, for the same reason. What remains is limited to the outcome, the wire, the link and the user's own file.

@@ -46,6 +46,26 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Every case starts with a dump of an earlier read in place, so a failed read has something to
+    // lose.
+    void SetUp() override { writeAllBytes(dir.file("dump.bin"), earlierDump); }
+    // How many writes so far begin with 'T' and letter, whatever data follows them.
+    int sent(uint8_t letter) const {
+        const auto writes = jig->writes();
+        return int(std::count_if(writes.begin(), writes.end(), [&](const Bytes& w) {
+            return w.size() >= 2 && w[0] == 'T' && w[1] == letter;
+        }));
+    }
+    // What every failed press leaves behind: a failed outcome, 'O' as the last write, no open
+    // connection, and the earlier dump as it was.
+    void expectFailedCleanly() const {
+        EXPECT_EQ(session->lastOperationSucceeded(), false);
+        EXPECT_EQ(jig->writes().back(), Bytes{'O'});
+        EXPECT_EQ(jig->openConnections(), 0);
+        EXPECT_EQ(readAllBytes(dir.file("dump.bin")), earlierDump);
+    }
+
+    const Bytes earlierDump{'o', 'l', 'd'};
     TempDir dir;
     RecorderPort ui;
     std::unique_ptr<ScriptedIteJig> jig;
@@ -100,6 +120,8 @@
     EXPECT_EQ(*(refused + 1), (Bytes{'O'}));
     EXPECT_TRUE(
         hasLine("ITE we do not respond, check the connection and settings. MB powered? (R003)"));
+    EXPECT_EQ(sent('r'), 0);
+    expectFailedCleanly();
 }
 
 // Each element of writes() is one write call, so matching whole elements proves that no command
@@ -154,8 +176,31 @@
     EXPECT_TRUE(hasLine("Block 1: the programmer sent more bytes than expected"));
     EXPECT_TRUE(hasLine("ERROR reading block ->1"));
     EXPECT_EQ(ui.memo(kRu).back().rfind("Текущее время  ", 0), 0u);
-    EXPECT_EQ(jig->writes().back(), Bytes{'O'});
-    EXPECT_EQ(session->lastOperationSucceeded(), false);
+    EXPECT_EQ(sent('r'), 1);
+    expectFailedCleanly();
+}
+
+// Only the first 'T','r' is flooded. The same session then reads the whole flash on the next
+// press, and that dump replaces the earlier one. 513 block reads: the flooded one and 512 more.
+TEST_F(IteFaults, AReadAfterAFloodedOneReplacesTheEarlierDump) {
+    bool flooded = false;
+    open(goodJig3([&](const Bytes& cmd) -> std::optional<Bytes> {
+        if (flooded || cmd != Bytes{'T', 'r'}) return std::nullopt;
+        flooded = true;
+        return Bytes(300, 'o');
+    }));
+    ui.queueFile(dir.file("dump.bin"));
+    session->ITE_READ_BitBtnClick();
+    ASSERT_TRUE(session->waitIdle(10s));
+    expectFailedCleanly();
+
+    ui.queueFile(dir.file("dump.bin"));
+    session->ITE_READ_BitBtnClick();
+    ASSERT_TRUE(session->waitIdle(10s));
+    EXPECT_EQ(session->lastOperationSucceeded(), true);
+    EXPECT_EQ(sent('r'), 513);
+    EXPECT_EQ(readAllBytes(dir.file("dump.bin")), Bytes(kIteFlash, 0x5A));
+    EXPECT_EQ(jig->openConnections(), 0);
 }
 
 // The write address gets an empty answer, so the wait runs out at the 200 ms passed to open. The
@@ -172,7 +217,8 @@
     ASSERT_TRUE(session->waitIdle(10s));
     EXPECT_TRUE(hasLine("(Y): no answer from the programmer within 200 ms"));
     EXPECT_TRUE(hasLine("Protocol error while sending addresses in a flash."));
-    EXPECT_EQ(jig->writes().back(), Bytes{'O'});
+    EXPECT_EQ(sent('w'), 0);
+    expectFailedCleanly();
 }
 
 }  // namespace
